After a boot-sync gate, the guide refreshes of the successfully synced sources all start at the same moment, just as the content appears. They also start when a player has interrupted the gate, so they compete with playback. Let the guide refreshes of a gate run take turns, and hold back those not yet started while a player is active. A refresh that hangs or fails must not keep the following ones from getting their turn, and a sign-out must drop those that have not started. The gate itself must still finish without waiting for them.

The gate syncs its sources one after another, but what follows it does not keep to that order. At its end, refreshAfterGate() loops over successes and calls runGuideRefresh() for each id without awaiting it. Each call runs up to its first suspension and returns, so with several successful sources all the refreshes are under way by the time the loop ends. A guide refresh is probably a download followed by parsing and local writes, so this puts the heaviest load on the device just when the content is about to show.

The player makes it worse. onPlayerActivityChanged() cancels the gate's token so that syncing gets out of the way of playback. The sources that had already succeeded are still in the results, though, and refreshAfterGate() starts their guide refreshes with no look at the player. The interruption meant to free the connection is therefore followed at once by new background work.

Sign-out has a similar gap. refreshAfterGate() awaits clearResponseCache() before it reaches the loop, and the loop does not compare the session afterwards. If the user signs out during that await, the refreshes still start with the old account's profileId. Once refreshes take turns this matters more, because a queue can still have sources waiting long after the gate has ended.

The gate must still not wait for any of this. The existing comment says that leaving the refreshes unawaited is deliberate, and finishGate() only leaves the running state after refreshAfterGate() returns. So the sequencing belongs in a coroutine of its own, runGuideQueue(), which refreshAfterGate() starts and does not await. Simply awaiting runGuideRefresh() inside the existing loop would be shorter, but it would keep the gate up until the last guide had loaded.

The queue's data goes into a GuideQueue held by a shared_ptr: the clock, the refresh function, the source ids, the profile id and two questions, isCurrent and isPlayerActive. The coroutine outlives the caller's variables, which is why runGuideRefresh() already takes its arguments by value. A shared object gives the same safety to both queue coroutines without copying six values each time. The two questions are lambdas over a QPointer, so they stay safe to call after the notifier is destroyed and then answer false.

A strict queue brings a danger that the parallel loop does not have: one refresh that never returns would block all the others. Today a hanging refresh harms only its own source. I therefore give each refresh a turn of at most kGuideTurnLimit, 120000 ms. When the limit passes, the next source gets its chance while the slow refresh carries on. I do not cancel the slow one, because GuideRefresh takes only a source id and a profile id, so there is no token to hand it. Two refreshes can then overlap, which is still far milder than starting all of them together.

The end of a turn is a OneShotEvent inside a GuideTurn, reached either by the timer or by runGuideRefresh() finishing. The failure path has to count as well, so the call to end() comes after the catch block and runs for both outcomes. A refresh that outlasts its limit calls end() a second time, and end() checks isFired() so that the late call does nothing. The timer callback holds the turn weakly because the turn stores the timer's handle, and a strong reference would form a cycle.

For the player, mayStartNext() runs before each refresh. While isPlayerActive() answers true, it sleeps for kGuidePlayerCheck, 5000 ms, and asks again. Waking the queue from onPlayerActivityChanged() would be the other obvious way, but the notifier would then have to keep track of queues that outlive their gate, and that needs new member state for a delay of at most five seconds. Asking through the clock keeps the whole mechanism in the queue. Sleeping through Clock also lets a test run it on virtual time.

Holding refreshes back has a price: if somebody watches for two hours, the waiting guides stay as old as they were for that time. I accept that, because the gate already gives playback priority over the sync itself, and a guide refresh is less urgent than that sync. A refresh that has already started when the player opens is left to finish, since it cannot be interrupted from here.

For sign-out, refreshAfterGate() reads m_session before its first co_await. finishGate() has just been through its own session check at that point and calls it directly, so the number is the gate's own. isCurrent compares that number with m_session before every start, and mayStartNext() asks it before it asks about the player. resetForSignOut() already raises m_session, so it needs no new code, only a comment that the queue relies on the number too. A sign-out during clearResponseCache() is covered by the same test, because even the first refresh goes through it.

Take sources A, B and C, all successful, with no player. Under the present loop, runGuideRefresh() is called for A, B and C in one pass, whatever A does. Under the queue, A starts first. If A takes 20 s, B starts after about 20 s, and C starts when B has ended. If A never returns, B starts after 120 s. If A throws, its failure line is logged as before and B follows.

Now take a gate with three sources where A and B have succeeded and a player starts during C. At present both guide refreshes begin as soon as the cache is cleared and the refresher is obtained. With the queue, neither begins: the first check finds the player active and sleeps. If the player closes 12 s later, the check at 15 s finds it gone and A starts, with B after it. If the user signs out at 7 s instead, the check at 10 s gets false from isCurrent and the queue ends without starting anything.

The early part of the behaviour should not shift for a single source. With no player active, mayStartNext() returns without sleeping, so the first refresh probably still begins inside the call from refreshAfterGate(), before the gate finishes. The path for a missing or throwing guideRefresher is untouched, because the queue is only built after it. Each gate run has its own queue, so a later re-evaluation that finishes while an older queue is busy adds a second one. That is acceptable, as a re-evaluation leaves a source it has tried alone for an hour and two queues should be rare.

Tests should use a controllable guide refresh and the manual clock. They should pin that with two successes the second refresh starts only after the first has ended, that a failing first refresh still lets the second one run, and that a first refresh which never ends gives way after 120 s but not before. With isPlayerActive returning true, no refresh should start until it returns false and the next check comes round. After resetForSignOut(), a waiting source should not be refreshed at all. One more case should keep a refresh pending and check that the state still becomes BootSyncDone, because the gate's independence from the guides is easy to lose here.

@@ -4,7 +4,8 @@
  * readInputs() and hand over to runGate(), which calls syncOneSource() for each source and then
  * finishGate(). A cancel flows down the tokens, from the gate's to that of the source being
  * synced. The coroutines can outlast a sign-out or this object, so they hold a QPointer and a
- * session number to tell whether its members are still theirs to change.
+ * session number to tell whether its members are still theirs to change. The guide refreshes that
+ * follow a gate run in a queue of their own, runGuideQueue(), which the gate does not wait for.
  */
 #include "core/sources/boot_sync_state_notifier.h"
 
@@ -33,10 +34,40 @@
     return SourceActions::errorText(error);
 }
 
-// The arguments are taken by value because refreshAfterGate() does not await this task: the
+// How long one guide refresh may keep the next one waiting. A slower one is not stopped; the queue
+// only moves on without it.
+constexpr std::chrono::milliseconds kGuideTurnLimit{120000};
+// How often a waiting queue looks whether the player is still active.
+constexpr std::chrono::milliseconds kGuidePlayerCheck{5000};
+
+// The guide refreshes that follow one gate run, in the order in which they get their turn.
+struct GuideQueue {
+    std::shared_ptr<Clock> clock;
+    BootSyncDependencies::GuideRefresh refresh;
+    QStringList sourceIds;
+    QString profileId;
+    // False after a sign-out or when the notifier is gone; nothing may be started from then on.
+    std::function<bool()> isCurrent;
+    std::function<bool()> isPlayerActive;
+};
+
+// The turn of one source in the queue. It is over when the refresh has ended, well or badly, or
+// when the limit has passed.
+struct GuideTurn {
+    TimerHandle limit;
+    OneShotEvent over;
+
+    // A refresh that outlasts the limit ends its turn a second time, which has no effect.
+    void end() {
+        if (!over.isFired())
+            over.fire();
+    }
+};
+
+// The arguments are taken by value because runGuideQueue() does not await this task: the
 // coroutine can still be running when the caller's variables are gone.
 QCoro::Task<void> runGuideRefresh(BootSyncDependencies::GuideRefresh refresh, QString sourceId,
-                                  QString profileId) {
+                                  QString profileId, std::shared_ptr<GuideTurn> turn) {
     // Nobody awaits this task, so a failure has to be caught and logged here.
     try {
         auto refreshing = refresh(sourceId, profileId);
@@ -44,6 +75,42 @@
     } catch (...) {
         bootSyncLine(QStringLiteral("EPG refresh failed for %1: %2")
                          .arg(sourceId, describe(std::current_exception())));
+    }
+    // Reached after a failure too, so a source that fails does not hold up the next one.
+    turn->end();
+}
+
+// Waits while a player is active. Gives false when the queue is no longer wanted, whether that is
+// so at once or turns out during the wait.
+QCoro::Task<bool> mayStartNext(std::shared_ptr<const GuideQueue> queue) {
+    while (queue->isCurrent()) {
+        if (!queue->isPlayerActive())
+            co_return true;
+        auto sleeping = queue->clock->sleep(kGuidePlayerCheck);
+        co_await sleeping;
+    }
+    co_return false;
+}
+
+// Starts the refreshes one after another. Nobody awaits this task either, so it shares the queue
+// instead of referring to variables of its caller.
+QCoro::Task<void> runGuideQueue(std::shared_ptr<const GuideQueue> queue) {
+    for (const QString& sourceId : queue->sourceIds) {
+        auto waiting = mayStartNext(queue);
+        const bool wanted = co_await waiting;
+        if (!wanted)
+            co_return;
+        auto turn = std::make_shared<GuideTurn>();
+        // The turn stores the timer's handle, so the callback holds the turn weakly to avoid a
+        // cycle.
+        std::weak_ptr<GuideTurn> weakTurn = turn;
+        turn->limit = queue->clock->singleShot(kGuideTurnLimit, [weakTurn] {
+            if (auto current = weakTurn.lock())
+                current->end();
+        });
+        runGuideRefresh(queue->refresh, sourceId, queue->profileId, turn);
+        co_await turn->over;
+        turn->limit.cancel();
     }
 }
 
@@ -312,7 +379,8 @@
 }
 
 // Stops the gate as cancel() does but leaves m_userCancelled clear, so the sources that were cut
-// off can still lead to a recap. A player that stops has no effect here.
+// off can still lead to a recap. A player that stops has no effect here: a guide queue that waits
+// for it asks for the player's activity itself.
 void BootSyncStateNotifier::onPlayerActivityChanged(bool active) {
     if (active && m_gate && !m_gate->token.isCancelled())
         m_gate->token.cancel();
@@ -320,7 +388,8 @@
 
 void BootSyncStateNotifier::resetForSignOut() {
     // Raised before the token is cancelled, so whatever the cancel sets going already finds its
-    // session over.
+    // session over. A guide queue of the old account compares the number as well and starts no
+    // further refresh.
     ++m_session;
     if (m_gate) {
         m_gate->visibility.cancel();
@@ -586,6 +655,7 @@
         if (result.outcome == BootSyncOutcome::Success)
             successes.append(result.sourceId);
     }
+    // Returns once the guide queue has been started, so the gate does not stay up for the guides.
     auto refreshing = refreshAfterGate(successes, profileId);
     co_await refreshing;
 
@@ -630,6 +700,10 @@
 QCoro::Task<void> BootSyncStateNotifier::refreshAfterGate(QStringList successes, QString profileId) {
     if (successes.isEmpty())
         co_return;
+    // Read before the first co_await, while the session is still the one that finishGate() has just
+    // checked.
+    const quint64 session = m_session;
+    QPointer<BootSyncStateNotifier> self(this);
     const auto deps = m_deps;
     // Awaited before the invalidation, so data reloaded because of it is not served from responses
     // cached before the sync.
@@ -651,10 +725,17 @@
             QStringLiteral("EPG refresh kick-off skipped: %1").arg(describe(std::current_exception())));
         co_return;
     }
+    auto queue = std::make_shared<GuideQueue>();
+    queue->clock = deps.clock;
+    queue->refresh = std::move(refresh);
+    queue->sourceIds = successes;
+    queue->profileId = profileId;
+    // Both are asked long after this method has returned, so they go through the QPointer.
+    queue->isCurrent = [self, session] { return self && self->m_session == session; };
+    queue->isPlayerActive = [self] { return self && self->playerActive(); };
     // Not awaited on purpose: the gate can finish while the guide refreshes of the successful
-    // sources are still running.
-    for (const QString& sourceId : successes)
-        runGuideRefresh(refresh, sourceId, profileId);
+    // sources are still running or waiting for their turn.
+    runGuideQueue(queue);
 }
 
 }  // namespace tavix
